The event pump tests leave much of the pump's behaviour unchecked. Each window event they push belongs to the window under test, so a window that reacts to another window's minimise, focus or close events would pass. A push that SDL refuses goes unnoticed, the number of events that PumpEvents returns is thrown away, and no test has two listeners hear the same event. Please cover these cases, along with a wait that ends when a minimised window is restored, and listeners seeing the window's state already updated. Existing checks must stay.

The fixture's PushWindowEvent fills in event.window.windowID from window_->Id() and takes the event kind as its one parameter. A test that uses it therefore cannot describe an event that belongs to some other window. The window promises to ignore such events, and the pump promises to return how many events it handled. I want tests that would fail if either promise broke.

To see the gap, take a window that skips the id comparison and reacts to every SDL_WINDOWEVENT. PumpFollowsMinimisedFocusAndClose pushes a minimise and a focus loss with the window's own id, then expects IsMinimised() to be true and HasFocus() to be false. Both hold in the broken window as well, because the id is always the right one. The test cannot tell the two implementations apart.

The first thing I need is a way to choose the id. I add PushWindowEventTo, which takes the window id before the kind, and let PushWindowEvent call it with window_->Id(). Calls that mean the fixture's window read as they do now. An extra defaulted parameter on PushWindowEvent would work less well, because a default argument cannot use window_, so it would need a special value meaning "our window".

For the foreign id I use window_->Id() + 1 instead of opening a second window. The pushed event only has to carry an id that differs from the fixture's. A second real window would also put its own opening events in the queue and make exact counts harder to state, so I prefer the plain number.

A test that something is ignored has a trap: it also passes when the event never reaches the queue. Today PushWindowEvent calls SDL_PushEvent and drops the result, and its comment says so. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. I route the fixture's pushes through one small Push helper that expects 1 and prints SDL_GetError() otherwise. The old comment about ignoring the result becomes false, so it is replaced by one that gives the reason for the check.

Now the new test for other windows. It first pushes a restore and a focus gain with the window's own id, so it starts from a known state instead of relying on what the offscreen driver sends when the window opens. It then pushes minimise, focus loss and close with the foreign id. With the window as it stands, IsMinimised() stays false, HasFocus() stays true, and both CloseRequested() and QuitRequested() stay false. The broken window described above would give true, false, true and probably true.

The same test expects PumpEvents() to return 3. Ignoring an event is the window's decision, and the pump still takes the event off the queue and counts it. This number also shows that the three events were really processed, so the unchanged state is a result and not an accident.

The existing minimise and close test can carry counts cheaply. It pumps once before it pushes anything, so the queue is empty at that point. The first pair of pushes should then return 2, the second pair 2, and the single close 1. I put those numbers on the existing pump calls and keep each state check. I also check CloseRequested() before and after the close event, since QuitRequested() can become true through a plain quit event too and does not show that the window recorded the request.

The blocking wait is tested at present with a posted quit. In the game, though, the shell blocks in WaitForEvents while the window is minimised, so the event that matters most there is the restore. The new test minimises the window and confirms that a wait with timeout 0 returns 0 and leaves it minimised. It then queues a restore followed by a user event and calls WaitForEvents() without a timeout. The expected result is 2, because the wait handles everything that is waiting and not just the event that woke it. Afterwards IsMinimised() is false and no quit is requested. Both events are queued before the call, so the test needs no second thread.

On the listener side, the present test has listener 1 remove listener 2 during the first event, and the log is {1, 1}. That is a good test of removal during dispatch, but listener 2 never logs anything. A pump that gave each event to the first listener and stopped would also produce {1, 1}. A separate test with two listeners and two user events expects {1, 2, 1, 2}, where such a pump would again give {1, 1}.

That test then goes on to removal between pumps. After RemoveListener(first), one user event should log {2}. After first is added again, one more event should log {2, 1}, because the order is that of registration and first is now the later one. I leave out a listener that removes itself inside OnEvent. The existing test covers one listener removing another, and whether self-removal is meant to be supported still has to be checked before a test demands it.

The last gap is the order between the window and its listeners. The pump lets the window follow its own state before the listeners hear the event, so a listener that asks IsMinimised() gets the new answer. RecordingListener cannot test this today, because OnEvent returns early for anything but SDL_USEREVENT. I give its constructor an optional event type that defaults to SDL_USEREVENT. Listeners built with two arguments log what they log now, and one built with SDL_WINDOWEVENT logs window events. A second listener class would repeat the same log and callback for no benefit.

With that option, a listener records window_->IsMinimised() for three events: a minimise with the window's id, a restore with the foreign id, and a restore with the window's id. The expected values are true, true, false. If listeners ran before the window, the values would be false, true, true. The middle event also shows that another window's event still reaches listeners although the window ignores it. This test pumps once before it registers the listener, so that events from opening the window stay out of the log.

Two small things follow. User events get a PushUserEvent helper, so the existing listener test uses the checked push as well, and its {1, 1} expectation stays as it is. The comment at the top of the file says that window events are tagged with the window's Id(), which is no longer the whole story, so it has to mention the other id. Everything here uses the public interface of Window and EventPump, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Window, SystemCursor and EventPump with SDL running headless. Before each test the fixture
  * opens a 320 by 200 window without GL. Tests either read the window back through SDL calls, or
- * push window events tagged with the window's Id() and pump them so the window and pump update
- * their state. Listeners registered with a pump receive each pumped event in registration order.
+ * push events and pump them so the window and pump update their state. Window events carry the
+ * window's Id() unless a test tags them with another id, which the window has to ignore. Listeners
+ * registered with a pump receive each pumped event in registration order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,25 @@
     ASSERT_NE(window_, nullptr) << error;
   }
 
-  // Unlike PushSdlEvent, this ignores whether the push succeeded.
-  void PushWindowEvent(Uint8 kind) {
+  // Fails the test when SDL does not queue the event: a check that an event is ignored would
+  // otherwise pass because the event never arrived.
+  void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  void PushWindowEvent(Uint8 kind) { PushWindowEventTo(window_->Id(), kind); }
+
+  // The id may be that of another window, which does not have to exist.
+  void PushWindowEventTo(Uint32 windowId, Uint8 kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window_->Id();
+    event.window.windowID = windowId;
     event.window.event = kind;
-    SDL_PushEvent(&event);
+    Push(event);
+  }
+
+  void PushUserEvent() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    Push(event);
   }
 
   std::unique_ptr<Window> window_;
@@ -101,18 +114,38 @@
   pump.PumpEvents();
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  pump.PumpEvents();
+  EXPECT_EQ(pump.PumpEvents(), 2);
   EXPECT_TRUE(window_->IsMinimised());
   EXPECT_FALSE(window_->HasFocus());
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  pump.PumpEvents();
+  EXPECT_EQ(pump.PumpEvents(), 2);
   EXPECT_FALSE(window_->IsMinimised());
   EXPECT_TRUE(window_->HasFocus());
+  EXPECT_FALSE(window_->CloseRequested());
   EXPECT_FALSE(pump.QuitRequested());
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  pump.PumpEvents();
+  EXPECT_EQ(pump.PumpEvents(), 1);
+  EXPECT_TRUE(window_->CloseRequested());
   EXPECT_TRUE(pump.QuitRequested());
+}
+
+TEST_F(PlatformWindow, IgnoresStateEventsOfOtherWindows) {
+  EventPump pump(*window_);
+  // Start from a known state, whatever opening the window sent.
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pump.PumpEvents();
+  const Uint32 otherId = window_->Id() + 1;
+  PushWindowEventTo(otherId, SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEventTo(otherId, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEventTo(otherId, SDL_WINDOWEVENT_CLOSE);
+  // The pump still handles and counts the events; it is the window that ignores them.
+  EXPECT_EQ(pump.PumpEvents(), 3);
+  EXPECT_FALSE(window_->IsMinimised());
+  EXPECT_TRUE(window_->HasFocus());
+  EXPECT_FALSE(window_->CloseRequested());
+  EXPECT_FALSE(pump.QuitRequested());
 }
 
 TEST_F(PlatformWindow, PostedQuitWakesBlockingWait) {
@@ -127,12 +160,28 @@
   EXPECT_TRUE(pump.QuitRequested());
 }
 
+TEST_F(PlatformWindow, RestoreEndsWaitOfMinimisedWindow) {
+  EventPump pump(*window_);
+  pump.PumpEvents();
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(pump.PumpEvents(), 1);
+  EXPECT_EQ(pump.WaitForEvents(0), 0);
+  EXPECT_TRUE(window_->IsMinimised());
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushUserEvent();
+  // The restore ends the wait, and the user event behind it is handled in the same call.
+  EXPECT_EQ(pump.WaitForEvents(), 2);
+  EXPECT_FALSE(window_->IsMinimised());
+  EXPECT_FALSE(pump.QuitRequested());
+}
+
 class RecordingListener : public EventListener {
  public:
-  RecordingListener(std::vector<int>& log, int id) : log_(log), id_(id) {}
+  RecordingListener(std::vector<int>& log, int id, Uint32 type = SDL_USEREVENT)
+      : log_(log), id_(id), type_(type) {}
   void OnEvent(const WindowEvent& event) override {
-    // Window and other SDL events also reach listeners; only user events are logged.
-    if (event.sdl.type != SDL_USEREVENT) return;
+    // Every kind of SDL event reaches listeners; only those of the chosen type are logged.
+    if (event.sdl.type != type_) return;
     log_.push_back(id_);
     if (onEvent) onEvent();
   }
@@ -141,6 +190,7 @@
  private:
   std::vector<int>& log_;
   int id_;
+  Uint32 type_;
 };
 
 TEST_F(PlatformWindow, ListenersGetEventsInOrderAndMayUnregisterMidway) {
@@ -153,12 +203,49 @@
   // On the first event, listener 1 removes listener 2 before 2 is reached, so 2 never hears either
   // event and the log is {1, 1}.
   first.onEvent = [&] { pump.RemoveListener(second); };
-  SDL_Event event{};
-  event.type = SDL_USEREVENT;
-  SDL_PushEvent(&event);
-  SDL_PushEvent(&event);
+  PushUserEvent();
+  PushUserEvent();
   pump.PumpEvents();
   EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PlatformWindow, EachListenerHearsEveryEventUntilRemoved) {
+  EventPump pump(*window_);
+  std::vector<int> log;
+  RecordingListener first(log, 1), second(log, 2);
+  pump.AddListener(first);
+  pump.AddListener(second);
+  PushUserEvent();
+  PushUserEvent();
+  pump.PumpEvents();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+  log.clear();
+  pump.RemoveListener(first);
+  PushUserEvent();
+  pump.PumpEvents();
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  log.clear();
+  pump.AddListener(first);  // registered anew, so it now comes after listener 2
+  PushUserEvent();
+  pump.PumpEvents();
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PlatformWindow, WindowFollowsEachEventBeforeListenersHearIt) {
+  EventPump pump(*window_);
+  pump.PumpEvents();  // keeps the events of opening the window out of the log
+  std::vector<int> log;
+  std::vector<bool> minimised;
+  RecordingListener listener(log, 1, SDL_WINDOWEVENT);
+  listener.onEvent = [&] { minimised.push_back(window_->IsMinimised()); };
+  pump.AddListener(listener);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  // Another window's event reaches the listener too, but leaves this window minimised.
+  PushWindowEventTo(window_->Id() + 1, SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(pump.PumpEvents(), 3);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(minimised, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
